The network checks in the configuration default tests only show that a command stands somewhere in the board's journal. After brand 2's reset, nothing shows that brand 14's reset restarts networking as well, because the earlier entries would satisfy the same check. The burn-in test has a similar weakness if the journal already holds a start. A stop logged after the start would also pass. The tests should tie these commands to the call being tested, require the stop before the start in both brand resets, and say which command is missing when a check fails.

Journaled walks all of SIM_JournalLines() and returns true at the first line equal to "run " plus the command. Its own comment admits the limit: it tells that a command was run, not when or how often. That is enough for the first command of a fresh journal, but it becomes weak as soon as a second call under test is expected to run the same command.

NetworkResetsGoThroughTheBoard has that situation. It applies brand 2 and checks networking stop, networking start and the default route. Then it applies brand 14 and checks only that the call returns 0 and that the interfaces file holds address 192.168.1.82. A reset that wrote the file and never restarted the interface would pass. Adding Journaled("/etc/init.d/networking start") there would not help, because brand 2's line already answers it.

BurnInWithoutCountIsOneRun asks for the same start command. The journal keeps an in-memory copy until it is told to forget it, so when several tests share a process, the line may probably come from an earlier test. Whether that happens depends on how the runner splits the tests, and the check should not depend on that.

I want a position in the journal, taken before the call, and a search that begins there. Calling SIM_JournalForget before each step would also separate the calls, but it drops history that is useful when a test fails, and it changes shared state only for the sake of a check. Counting the matches before and after would show that something new was run, but not in what order. A mark is just the number of lines so far, it leaves the journal alone, and it works for both tests.

The search should take a list of commands and match them in order, since a restart is only right if the stop comes before the start. One pass is enough: it compares each line with the next command still wanted and moves on when they match. Unrelated lines may stand between them, so the tests do not fix details such as where the route command falls. I therefore keep the route as a separate check with the same mark. The helper still does not count repeats, and its comment should say so.

Take a journal that holds "run /etc/init.d/networking stop" and "run /etc/init.d/networking start" from brand 2, and suppose that brand 14's call adds nothing. Journaled returns true for both commands. With a mark of 2, the new search sees no lines and fails, naming the stop command. As a second example, suppose that a call logs start and then stop. Two separate Journaled checks both pass, while the ordered search matches the stop, finds no start after it and fails, naming the start.

A bare false would say little in these cases, so the helper returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it gives the first command without a match and then the lines after the mark. An empty tail shows at once that the call ran nothing, and a wrong order can be read from the list. If the mark equals the journal's length, the loop does not run and a non-empty list fails, as it should.

The new expectations should stay within what the program is known to do. Brand 2 keeps its three commands, now with the stop ahead of the start. For brand 14 I expect the same stop and start, since its reset rewrites the same interfaces file and probably goes through the same steps. I do not assert its gateway, because the test states none. For burn-in I keep only the start command, which is all that the test asks for today, and I take the mark before the call with run 0 and count 0. The later call with 7 and 3 is there for the unit name, so I do not claim that it restarts networking again.

@@ -190,11 +190,23 @@
   }
 }
 
-// Matches the whole line after the prefix. It tells that a command was run, not when or how often.
-bool Journaled(const std::string& line) {
-  for (const std::string& l : SIM_JournalLines())
-    if (l == "run " + line) return true;
-  return false;
+// The number of journal lines so far. A test takes it before the call that it checks, because the
+// journal may already hold the same commands from an earlier call.
+size_t JournalMark() { return SIM_JournalLines().size(); }
+
+// Tells whether the commands were run in this order after the mark. Each one must match the whole
+// line after the prefix. Other lines may stand between them, and repeats are not counted. A failure
+// names the first command without a match and lists the lines after the mark.
+testing::AssertionResult JournaledSince(size_t mark, const std::vector<std::string>& commands) {
+  const std::vector<std::string> lines = SIM_JournalLines();
+  size_t found = 0;
+  for (size_t i = mark; i < lines.size() && found < commands.size(); ++i)
+    if (lines[i] == "run " + commands[found]) ++found;
+  if (found == commands.size()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no match for \"" << commands[found] << "\" in the journal after line " << mark << ":";
+  for (size_t i = mark; i < lines.size(); ++i) missing << "\n  " << lines[i];
+  return missing;
 }
 
 TEST_F(ConfigDefault, NetworkResetsGoThroughTheBoard) {
@@ -205,10 +217,11 @@
   // reset.
   wr_be32(pCfg->raw, kCfgNet1, kNet1Dhcp | 1);
   Brand(2);
+  const size_t before_brand2 = JournalMark();
   ASSERT_EQ(CFG_BrandSpecificDefaultConfig(pCfg, 1), 0);
-  EXPECT_TRUE(Journaled("/etc/init.d/networking stop"));
-  EXPECT_TRUE(Journaled("/etc/init.d/networking start"));
-  EXPECT_TRUE(Journaled("/sbin/route add default gw 192.168.1.1"));
+  EXPECT_TRUE(JournaledSince(before_brand2,
+                             {"/etc/init.d/networking stop", "/etc/init.d/networking start"}));
+  EXPECT_TRUE(JournaledSince(before_brand2, {"/sbin/route add default gw 192.168.1.1"}));
   EXPECT_EQ(Read("/mtd1/interfaces"),
             "iface lo inet loopback\n\n"
             "iface eth0 inet static\n  address 192.168.1.150\n  netmask 255.255.255.0\n"
@@ -222,8 +235,12 @@
   EXPECT_EQ(rd_be16(pCfg->raw, kCfgWord2188), 100u);
   EXPECT_EQ(rd_be16(pCfg->raw, kCfgDdnsPort), 100u);
 
+  // The journal still holds brand 2's restart, so brand 14's own is looked for after a new mark.
   Brand(14);
+  const size_t before_brand14 = JournalMark();
   ASSERT_EQ(CFG_BrandSpecificDefaultConfig(pCfg, 1), 0);
+  EXPECT_TRUE(JournaledSince(before_brand14,
+                             {"/etc/init.d/networking stop", "/etc/init.d/networking start"}));
   EXPECT_NE(Read("/mtd1/interfaces").find("address 192.168.1.82\n"), std::string::npos);
 }
 
@@ -342,6 +359,8 @@
   // Offset 3 is the low byte of the big-endian word, so this sets mask 2 for channel 1, which the
   // call must clear while channel 0 has to end with it set.
   pCfg->raw[CFG_CamRecOff(1) + 3] = 0x2;
+  // Other tests of this process may have started the network before.
+  const size_t before_burn_in = JournalMark();
   EXPECT_EQ(CFG_SetBurnInConfig(pCfg, 0, 0), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(pCfg->raw + kCfgUnitName), "BurnIn(1/1)");
   EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags) & 0x40, 0x40u);
@@ -349,7 +368,7 @@
   EXPECT_EQ(rd_be32(pCfg->raw, CFG_CamRecOff(1)) & 2, 0u);
   EXPECT_EQ(rd_be32(pCfg->raw, kCfgNet1) & kNet1Dhcp, kNet1Dhcp);
   EXPECT_NE(Read("/mtd1/interfaces").find("iface eth0 inet dhcp\n"), std::string::npos);
-  EXPECT_TRUE(Journaled("/etc/init.d/networking start"));
+  EXPECT_TRUE(JournaledSince(before_burn_in, {"/etc/init.d/networking start"}));
   // The run number wraps at the count: 7 % 3 = 1, shown from one as 2 of 3.
   CFG_SetBurnInConfig(pCfg, 7, 3);
   EXPECT_STREQ(reinterpret_cast<char*>(pCfg->raw + kCfgUnitName), "BurnIn(2/3)");
